Reference tables go wrong when the XML declares a column as floating point. A CODIGO of 10000000 in such a column is loaded as "1e+07", so a lookup by its digits misses the row. A fractional SEQ such as 10.6 is rounded to 11, so the row claims a sequence number that the file never gave it.

Text taken from these columns should be plain decimal digits, without an exponent. A floating-point SEQ that is not a whole number, or does not fit in 64 bits, should count as no sequence number. Text and integer columns must load as they do today.

CarregaTabelaTCECaminho turns each packet row into a LinhaTCE. The texto lambda supplies ANO, CODIGO, DESCRICAO and TIPO, and it ends in a plain v.toString(). SEQ goes through toLongLong(&ok) and is accepted whenever ok is true. Both conversions are right for text and integer variants. The packet reader also documents a third kind of value, though: r8 columns, and fixed columns with DECIMALS, arrive as double. Neither conversion takes that into account.

For a double, QVariant::toString() asks for the shortest representation and chooses between decimal and exponent notation. When the exponent form is shorter, that is the form it returns. A round code with many trailing zeros is exactly the value that triggers it: 10000000 becomes "1e+07". Codes like that are probably the heading rows of a table, so the damage would fall on some rows and spare their neighbours, which makes it hard to notice.

The lookup contract makes this serious. LocalizaCodigo is declared to match CODIGO exactly, and the receita code calls it with SoNumeros(codigo.left(8)), which is presumably digits only. No such argument can equal "1e+07". The caller gets nullptr for a code that is in the file, and no error points at the column type as the reason.

SEQ has the same cause with a different symptom. toLongLong on a double rounds to the nearest integer and still reports success, so the ok check does not catch a fraction. A SEQ of 10.6 gives SEQ 11 and temSeq true. The plano de contas code searches with LocalizaSequencia(seq), and the declared rule is that the first row with that SEQ answers. A row rounded to 11 could therefore answer in place of the row that really has 11. I prefer a row with no sequence number to a row with an invented one.

For the text, I format doubles with QString::number, using 'f' and QLocale::FloatingPointShortest. This keeps the shortest digits that identify the value and rules out the exponent. With it, 10000000 gives "10000000", 1.5 still gives "1.5", and an ANO of 2012 still gives "2012". Converting through qint64 would also remove the exponent, but it would drop the fraction from a value such as 1.5. A fixed number of decimals would append zeros to whole codes and break the exact match in another way.

I could repair the text inside LocalizaCodigo instead, by normalising its argument, but then LinhaTCE would still hold "1e+07" for anything that displays or filters the rows. The value is wrong from the moment it is loaded, so the loader is the right place. I put the two conversions in small file-local functions, TextoValor and LeSequencia. The lambda keeps its bounds check for short rows and delegates only the conversion, so all four text fields get the same treatment.

For a floating-point SEQ, LeSequencia accepts the value only if it equals its own floor and lies in the qint64 range. The upper bound has to be strict, because 2^63 is representable as a double while the largest qint64 is one less. Writing the range test in its negated form also rejects NaN, since every comparison with NaN is false. Infinity fails the same range test. After these checks the cast to qint64 is exact, so 11.0 gives SEQ 11 as it does now, while 10.6 leaves temSeq false and SEQ at 0.

The other types keep their path. A null SEQ is still refused, a text or integer SEQ still goes through toLongLong(&ok), and the output argument is written only on success. That last point matters because the loader passes t.SEQ directly, and a failed read must leave its default of 0. Null text fields still become an empty QString, and strings and integers still use toString(). The row itself is always kept, so a refused SEQ does not shorten the table.

Two comments need attention. The one above the SEQ conversion speaks only of null or non-numeric values, so it has to cover fractional and out-of-range ones as well. The summary at the top of the file should mention how floating-point columns are read, because the declared column type now matters to anyone checking why a row has no sequence number. On the include side, QLocale supplies the precision constant, QMetaType the type identifier and cmath the floor function.

A test should load a packet whose CODIGO and SEQ columns are both r8. A row with code 10000000 must be found by LocalizaCodigo("10000000"), and its stored CODIGO must be that same text. A row with SEQ 10.6, placed before one with SEQ 11, must have temSeq false, and LocalizaSequencia(11) must return the second row. A code of 1.5 that stays "1.5" guards against truncation. Packets with string codes and integer sequence numbers should keep giving the same values, which protects the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Loads a reference table from a data-packet XML file, indexes its rows by code and by sequence
  * number, and keeps a list of visible row indices for the windows. CarregaTabelaTCECaminho reads
- * the columns by name and builds LinhaTCE values. The constructor then fills both hashes and
+ * the columns by name and builds LinhaTCE values; a floating-point column gives plain decimal
+ * text, and its SEQ counts only when it is a whole number. The constructor then fills both hashes and
  * starts with every row visible. LocalizaCodigo and LocalizaSequencia move the current row only on
  * a hit. FiltraTabelaTCE replaces the visible list without touching the current row. The free
  * functions give the path, the display names and the messages used to check the four files before
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
+
+#include <cmath>
 
 TabelaTCE::TabelaTCE(QVector<LinhaTCE> linhas) : m_linhas(std::move(linhas)) {
     // De trás para a frente: em códigos repetidos fica a primeira linha.
@@ -79,6 +84,39 @@
 
 TabelaTCE CarregaTabelaTCE(const QString& arquivo) { return CarregaTabelaTCECaminho(CaminhoTabelaTCE(arquivo)); }
 
+namespace {
+
+// Text of a packet value, empty when null. r8 columns and fixed columns with DECIMALS arrive as
+// double, and QVariant::toString() writes a double with an exponent when that is shorter: a CODIGO
+// of 10000000 would become "1e+07" and no lookup by digits would find it. The 'f' format keeps the
+// same shortest digits and never uses an exponent.
+QString TextoValor(const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// Reads a sequence number; on false, seq is left as it was. QVariant::toLongLong() rounds a double
+// and still reports success, so 10.6 would pass for 11: doubles are checked here instead.
+bool LeSequencia(const QVariant& v, qint64& seq) {
+    if (v.isNull()) return false;
+    if (v.userType() == QMetaType::Double) {
+        constexpr double LIMITE = 9223372036854775808.0;  // 2^63, the first value above qint64
+        const double d = v.toDouble();
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(d >= -LIMITE && d < LIMITE) || std::floor(d) != d) return false;
+        seq = qint64(d);
+        return true;
+    }
+    bool ok = false;
+    const qint64 lido = v.toLongLong(&ok);
+    if (ok) seq = lido;
+    return ok;
+}
+
+}  // namespace
+
 TabelaTCE CarregaTabelaTCECaminho(const QString& caminhoCompleto) {
     // The missing-file case is reported before LePacote is called, with the path in the platform's
     // separators.
@@ -98,8 +136,7 @@
         // Also covers rows shorter than the column list, so a ragged row yields empty fields
         // instead of an out-of-range access.
         if (i < 0 || i >= l.valores.size()) return QString();
-        const QVariant& v = l.valores[i];
-        return v.isNull() ? QString() : v.toString();
+        return TextoValor(l.valores[i]);
     };
     QVector<LinhaTCE> linhas;
     linhas.reserve(p.linhas.size());
@@ -109,16 +146,9 @@
         t.CODIGO = texto(l, iCodigo);
         t.DESCRICAO = texto(l, iDescricao);
         t.TIPO = texto(l, iTipo);
-        // A null or non-numeric SEQ leaves temSeq false and SEQ at 0, which keeps the row out of
-        // the sequence index.
-        if (iSeq >= 0 && iSeq < l.valores.size() && !l.valores[iSeq].isNull()) {
-            bool ok = false;
-            const qint64 seq = l.valores[iSeq].toLongLong(&ok);
-            if (ok) {
-                t.SEQ = seq;
-                t.temSeq = true;
-            }
-        }
+        // A null, non-numeric, fractional or out-of-range SEQ leaves temSeq false and SEQ at 0,
+        // which keeps the row out of the sequence index.
+        if (iSeq >= 0 && iSeq < l.valores.size()) t.temSeq = LeSequencia(l.valores[iSeq], t.SEQ);
         linhas.push_back(t);
     }
     return TabelaTCE(std::move(linhas));
